The Time tests check several promises of the class on one side only. Leap days are tried in 2024 and 2026, but in no century year. FromUnix is given a fraction just one nanosecond below zero and never a whole second or more. Truncation uses no step that shows where counting starts, and saturation is checked at one limit for each function. Please cover the calendar across the four-digit years, carrying in both directions, the origin of truncation, and both 64-bit limits, so that mistakes there fail a test. Existing checks stay, and Time itself must not change.

The opening comment of this test says that the tables are run in both directions, formatting and parsing, so that a mistake in one of the two shows. That reasoning holds for a mistake in one direction. It does not hold for a mistake that both directions share, and the calendar is where a shared mistake is most likely, because both probably rest on the same idea of which years are leap years.

The dates tried today give little protection there. The offset table has 2024-02-29, and the comment in the malformed-text test contrasts it with the February 29 of 2026. Those two years are separated by the plain rule of dividing by 4. A calendar that forgets the century exception treats both correctly, yet it accepts 1900-02-29 and 2100-02-29, and it shifts dates on the far side of those days.

The carry in FromUnix has a similar gap. The present line gives it 10 seconds and -1 nanoseconds and expects 1970-01-01T00:00:09.999999999Z, which needs a single borrow. The declaration in time.h promises more: nsec outside [0, 1e9) is carried into the seconds. An implementation that borrows once and stops would satisfy the present line and still break that promise.

An example makes this concrete. For 10 seconds and -2'500'000'000 nanoseconds the right answer is 7 seconds and 500'000'000 nanoseconds. A single borrow gives 9 seconds and -1'500'000'000 nanoseconds, which is not a valid Time at all. No check near the present line notices this. With a table of carries the pair is compared with FromUnix(7, 500'000'000), and the broken result fails.

For the calendar I want an expected value that does not come from Time. Writing out a long list of dates by hand would work, but the list would be sparse and its second counts hard to review. The C++ library already has a calendar in std::chrono, with sys_days and year_month_day, and the test already includes the chrono header. So that calendar can supply both the Unix seconds and the date for the expected text.

Walking over every day from year 1 to 9999 would be millions of format and parse calls for little gain. Leap mistakes show at the end of February and then persist to the end of the year. So for each year I take February 28, the day after it, and December 31. That is three days a year, just under thirty thousand instants, which is small enough for a unit test.

Each of these days is checked at 23:59:59, because the last second of a day also catches an error in splitting seconds into days. Format must give the text built from the std::chrono date, and ParseTime of that text must give the same Unix seconds. I use ASSERT inside the loop, since a wrong leap rule would otherwise report thousands of failures that all say the same thing. The text is built with snprintf, so cstdio has to be included.

The walk stops at 9999 on purpose. The comment beside the 10000-01-01 check says that ParseTime reads exactly four year digits, so a later year could not be parsed back. It starts at year 1 because time.h gives 0001-01-01T00:00:00Z as the zero value, and I do not want to assert anything about earlier instants, for which the header makes no promise.

The walk only feeds valid dates, so the rejecting side needs its own inputs. I add 1900-02-29, 2100-02-29 and 2026-04-31 to the malformed texts, and 2000-02-29 to the table of accepted ones. The offset table also gets shifts that cross a February end: 2024-03-01T00:30:00+01:00 must become 2024-02-29T23:30:00Z, while the same text in 2100 must land on February 28. A -01:00 row crosses the year's end forwards. The comment below that table speaks of +01:00 crossing the year's end, so it has to mention February as well.

Truncation is documented as rounding down to a multiple of d since the zero time. A step that divides a day cannot prove that origin, because the zero time and the Unix epoch both begin at midnight. A week can prove it. The existing FormatUTC check shows that 0001-01-01 is a Monday, whereas 1970-01-01 is a Thursday. For 1797432960 seconds, which is Wednesday 2026-12-16, a weekly step from the zero time gives 2026-12-14, but counting from 1970 would give 2026-12-10.

Steps that are neither whole seconds nor a divisor of one second deserve a check too, since seconds and nanoseconds must then be combined. 14:56:00 on that day is a multiple of 1500ms, so an instant 2.123456789 s later must truncate to 14:56:01.5. I also pin a negative step, because the header says that d <= 0 gives t unchanged. The existing tests probably try zero already, so I do not repeat it.

For saturation I take the two instants at the ends of int64 nanoseconds. The smallest value needs a borrow in FromUnixNanos and must read 1677-09-21T00:12:43.145224192Z, and the largest must read 2262-04-11T23:47:16.854775807Z. Both must come back unchanged from UnixNanos. One second further out, UnixNanos must stay at the limit, while Unix must still move on to 9223372037, which shows that only the conversion saturates and not the instant.

Sub is documented to saturate at the limits of nanoseconds, so it should be tested with the zero time on either side. I also send the zero time through SysTime and back, and expect the earliest int64 instant. That check depends on system_clock ticking in nanoseconds, which is true of libstdc++. The round trip through SysTime elsewhere in the tests probably has the same dependency, so this adds no new requirement, but a comment should say it.

I keep these as separate tests with names of their own rather than adding them to the Conversions test, so that a failure names the broken promise at once. The opening comment has to mention the walk over the years and the carrying, since it lists what the tests cover. Every expectation follows from the header's wording or from calendar arithmetic. If one fails, I would therefore look for a defect in the implementation before I doubt the expected value.

@@ -1,12 +1,14 @@
 /*
  * Checks Time against known instants, given as Unix seconds and as text. The tables for fractions
  * and for times around the epoch are run in both directions, formatting and parsing, so a mistake
- * in one of the two shows. The other tests cover the zero time, zone offsets, malformed text,
- * rounding, saturation at the 64-bit limits and ordering.
+ * in one of the two shows. A walk over the years 1 to 9999 compares the ends of February and of
+ * the year with the calendar of std::chrono. The other tests cover the zero time, zone offsets,
+ * malformed text, carrying, rounding, saturation at the 64-bit limits and ordering.
  */
 #include "lib/base/time.h"
 
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,33 @@
   // is not parsed back.
   EXPECT_EQ(Time::FromUnix(253402300800).Format(), "10000-01-01T00:00:00Z");
   EXPECT_EQ(Time::FromUnix(1797432960, 40).Format(), "2026-12-16T14:56:00.00000004Z");
+}
+
+// std::chrono has a calendar of its own, so a leap-year mistake that Format and ParseTime share
+// still shows here.
+TEST(TimeTest, CalendarAgreesWithChrono) {
+  using std::chrono::sys_days;
+  for (int y = 1; y <= 9999; ++y) {
+    const std::chrono::year year{y};
+    const sys_days feb28{year / 2 / 28};
+    const sys_days checked[] = {
+        feb28,
+        feb28 + std::chrono::days{1},  // February 29 or March 1
+        sys_days{year / 12 / 31},
+    };
+    for (const sys_days day : checked) {
+      const std::chrono::year_month_day ymd{day};
+      char text[64];
+      std::snprintf(text, sizeof(text), "%04d-%02u-%02uT23:59:59Z", static_cast<int>(ymd.year()),
+                    static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+      const int64_t midnight = std::chrono::seconds(day.time_since_epoch()).count();
+      const Time t = Time::FromUnix(midnight + 86399);
+      ASSERT_EQ(t.Format(), std::string(text));
+      auto back = ParseTime(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_EQ(back->Unix(), t.Unix()) << text;
+    }
+  }
 }
 
 TEST(TimeTest, ZeroTime) {
@@ -74,9 +103,14 @@
       {"2026-12-16T14:56:00.1234567891Z", "2026-12-16T14:56:00.123456789Z"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
       {"2026-12-16T14:56:00-00:00", "2026-12-16T14:56:00Z"},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      {"2100-03-01T00:30:00+01:00", "2100-02-28T23:30:00Z"},
+      {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z"},
   };
   // Comparing the formatted text shows the shift: -05:30 moves 09:26 forward to 14:56, and +01:00
-  // moves 00:30 back across the year's end.
+  // moves 00:30 back across the end of the year or of February, which has 29 days in 2024 but 28
+  // in 2100.
   for (const Case& c : cases) {
     auto t = ParseTime(c.in);
     ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error().Message();
@@ -86,8 +120,10 @@
 
 TEST(TimeTest, ParseRejectsMalformedText) {
   // 2026 is no leap year, so its February 29 fails here while 2024-02-29 passes in the test above.
+  // 1900 and 2100 divide by 100 but not by 400, so they fail as well, unlike 2000.
   for (std::string_view bad :
        {"", "2026-12-16", "2026-12-16 14:56:00Z", "2026-12-16T14:56:00", "2026-12-16T14:56:00.Z",
+        "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
         "2026-13-01T00:00:00Z", "2026-02-29T00:00:00Z", "2026-12-32T00:00:00Z",
         "2026-12-16T24:00:00Z", "2026-12-16T14:60:00Z", "2026-12-16T14:56:60Z",
         "2026-12-16T14:56:00+24:00", "2026-12-16T14:56:00+0900", "2026-12-16T14:56:00Zjunk",
@@ -126,6 +162,28 @@
   EXPECT_EQ(Time::FromUnixNanos(-1).Format(), "1969-12-31T23:59:59.999999999Z");
   EXPECT_EQ(Time::FromUnixNanos(-1).UnixNanos(), -1);
   EXPECT_EQ(Time::FromUnix(10, -1).Format(), "1970-01-01T00:00:09.999999999Z");
+}
+
+// Nanoseconds outside one second go into the seconds, however many seconds they make up and in
+// either direction.
+TEST(TimeTest, FromUnixCarriesNanoseconds) {
+  struct Case {
+    int64_t sec, nsec, want_sec, want_nsec;
+  } cases[] = {
+      {10, 999'999'999, 10, 999'999'999},
+      {10, 1'000'000'000, 11, 0},
+      {10, 2'500'000'000, 12, 500'000'000},
+      {10, -1'000'000'000, 9, 0},
+      {10, -2'500'000'000, 7, 500'000'000},
+      {0, -1'500'000'000, -2, 500'000'000},
+      {-1, 1'000'000'000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Time t = Time::FromUnix(c.sec, c.nsec);
+    EXPECT_EQ(t, Time::FromUnix(c.want_sec, c.want_nsec)) << c.sec << " s, " << c.nsec << " ns";
+    EXPECT_EQ(t.Unix(), c.want_sec);
+    EXPECT_EQ(t.UnixNanos(), c.sec * 1'000'000'000 + c.nsec);
+  }
 }
 
 TEST(TimeTest, Conversions) {
@@ -160,6 +218,38 @@
   EXPECT_EQ(FormatUTC(Time(), "%m-%d %a %H:%M"), "01-01 Mon 00:00");
 }
 
+// Steps that divide a day cannot show where counting starts, since the zero time and 1970 both
+// begin at midnight. A week can: 0001-01-01 is a Monday and 1970-01-01 a Thursday.
+TEST(TimeTest, TruncateCountsFromTheZeroTime) {
+  const Time t = Time::FromUnix(1797432960, 123'456'789);  // Wednesday, 2026-12-16
+  EXPECT_EQ(t.Truncate(7 * 24h).Format(), "2026-12-14T00:00:00Z");
+  EXPECT_EQ(Time::FromUnix(0).Truncate(7 * 24h).Format(), "1969-12-29T00:00:00Z");
+  EXPECT_EQ(t.Truncate(24h).Format(), "2026-12-16T00:00:00Z");
+  EXPECT_EQ(t.Truncate(1ms).Format(), "2026-12-16T14:56:00.123Z");
+  // 14:56:00 is a multiple of 1.5 s here, so the next one is 14:56:01.5.
+  EXPECT_EQ(t.Add(2s).Truncate(1500ms).Format(), "2026-12-16T14:56:01.5Z");
+  EXPECT_EQ(t.Truncate(-1h), t);
+}
+
+// The first and last instants that int64 nanoseconds hold are exact; past them the conversions
+// stop at the limit while the Time itself goes on.
+TEST(TimeTest, SaturatesAtBothEnds) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const Time first = Time::FromUnixNanos(kMin), last = Time::FromUnixNanos(kMax);
+  EXPECT_EQ(first.Format(), "1677-09-21T00:12:43.145224192Z");
+  EXPECT_EQ(last.Format(), "2262-04-11T23:47:16.854775807Z");
+  EXPECT_EQ(first.UnixNanos(), kMin);
+  EXPECT_EQ(last.UnixNanos(), kMax);
+  EXPECT_EQ(first.Add(-1s).UnixNanos(), kMin);
+  EXPECT_EQ(last.Add(1s).UnixNanos(), kMax);
+  EXPECT_EQ(last.Add(1s).Unix(), 9223372037);
+  EXPECT_EQ(last.Sub(Time()), std::chrono::nanoseconds::max());
+  EXPECT_EQ(Time().Sub(last), std::chrono::nanoseconds::min());
+  // Needs a system_clock that ticks in nanoseconds.
+  EXPECT_EQ(Time::FromSysTime(Time().SysTime()), first);
+}
+
 // Seconds are compared before nanoseconds, which is time order because the fraction stays below
 // one second.
 TEST(TimeTest, OrderFollowsTheInstant) {
